The zoom history tests compare the corners of the current window after a pan, a step back or a wheel zoom out. They do not check that the world-to-screen and screen-to-world matrices moved along with that window. A pan that shifts the window but leaves the old matrices in place would pass those checks, while the drawing would appear in the wrong spot. Please make the tests for pan, zoom previous and wheel zoom tie both matrices to the current window and the viewport. Also cover a pan and a step back on a viewport that does not start at pixel 0, 0.

ViewTransform keeps two kinds of state that have to agree: the top ZoomWindowNode of the history, and the pair of matrices returned by WorldToScreenMatrix and ScreenToWorldMatrix. The first says which part of the drawing is meant to be seen, and the second decides where each point is drawn. The fixture's ExpectWindow looks at the first kind only, because it reads CurrentWindow and compares four corner coordinates.

That matters most for the history operations. After Pan(Point2d(10, -20), false) the test expects the window (-190, -170, 610, 430) and then goes on to the pushed pan, where it checks the depth. If Pan changed the node and forgot to recompute the matrices, both checks would still pass. The same holds at the end of the test, where two ZoomPrevious calls are followed by a comparison with (0, 0, 800, 600), and after WheelZoomOut, where the window and the depth are compared.

I want one statement that links the two states, and the geometry supplies it. Once the window is fitted to the viewport, the window's lower-left corner lies on the viewport's lower-left corner, and the upper-right corners coincide as well. The inverse matrix has to take the viewport corners back to the window corners. I can write this as a fixture helper beside ExpectWindow that takes its expected values from CurrentWindow and GetViewport, so a caller passes nothing but the transform.

The alternative is to write out expected matrix coefficients at each step. That would tie the tests to the way the matrix is composed, and every case would need its own hand-computed scale and translation. Another option is to put the matrix check inside ExpectWindow. I prefer to keep that function as it is, because its comment promises a corner comparison, and a failure there should mean that the window is wrong. With a separate helper, a failure says whether the window or the mapping is at fault.

Two opposite corners are enough for this purpose. On each axis they fix both the scale and the offset, provided that the matrix has no rotation or shear, and a zoom window transform probably never has any. I use a tolerance of 1e-9 in both directions, the same figure that ExpectWindow uses. The coordinates here are at most a few thousand, so double rounding stays well below it. I compare the exact output of Apply instead of the rounded pixels from WorldToScreen, since rounding would hide an error of less than half a pixel.

A viewport starting at 0, 0 can also hide mistakes, because a lost viewport offset changes nothing there. I therefore want a case with SetViewport(10, 410, 20, 320), which is 400 by 300 pixels starting at (10, 20). Zooming to the box from (0, 0) to (400, 300) then gives one unit per pixel, so the expected pixels are easy to verify by hand: world point (100, 200) belongs at pixel (110, 220).

Panning that window in place by (40, 30) turns it into (40, 30, 440, 330). The same world point must now appear at 100 - 40 + 10 = 70 and 200 - 30 + 20 = 190. With stale matrices it would stay at (110, 220), and the new checks would fail on both coordinates. In the existing history test the window before the first pan is at (-200, -150), so stale matrices would send the new lower-left corner (-190, -170) to a place 10 units right of and 20 units below the viewport corner. Today's comparison accepts that, whereas the corner mapping rejects it.

For the step back I want more than the corner mapping. A copy of the world-to-screen matrix taken before the zoom lets the offset case check with IsEqual that ZoomPrevious brings back the earlier mapping. IsEqual accepts a difference of 1e-7 per field, which leaves room for a window that is fitted again on the way back. The existing history test already holds such a copy in before, so its last lines can make the same comparison once the history is down to a single window.

In the wheel test, the mapping should be checked after the zoom in as well as after the zoom out. The cursor comparison there covers a single point and works with rounded pixels, so it says little about the rest of the window. Checking both corners after each step closes that gap without new numbers.

I keep the offset viewport at the 4:3 shape of the default one and leave zero-sized viewports out of the helper's use. The subject here is whether the matrices follow the window, and a change of shape would mix in the fitting rule. The existing checks all stay as they are. I expect the new ones to hold with the present class, because its header describes it as the mapping together with its window history, although I read the recomputation inside Pan and ZoomPrevious from that contract and it should be confirmed by running the tests.

@@ -37,6 +37,27 @@
         EXPECT_NEAR(w.y0, y0, 1e-9);
         EXPECT_NEAR(w.x1, x1, 1e-9);
         EXPECT_NEAR(w.y1, y1, 1e-9);
+    }
+
+    // Checks that both matrices belong to the top window: its corners land on the viewport's
+    // corners and the viewport's corners lead back to it, to within 1e-9 pixels or world units.
+    static void ExpectMatricesMatchWindow(const ViewTransform& t)
+    {
+        const ZoomWindowNode& w = t.CurrentWindow();
+        const Viewport& v = t.GetViewport();
+        const struct {
+            double worldX, worldY;
+            int32_t pixelX, pixelY;
+        } corners[] = {{w.x0, w.y0, v.x0, v.y0}, {w.x1, w.y1, v.x1, v.y1}};
+        for (const auto& c : corners) {
+            double x = 0, y = 0;
+            t.WorldToScreenMatrix().Apply(c.worldX, c.worldY, &x, &y);
+            EXPECT_NEAR(x, c.pixelX, 1e-9);
+            EXPECT_NEAR(y, c.pixelY, 1e-9);
+            t.ScreenToWorldMatrix().Apply(c.pixelX, c.pixelY, &x, &y);
+            EXPECT_NEAR(x, c.worldX, 1e-9);
+            EXPECT_NEAR(y, c.worldY, 1e-9);
+        }
     }
 };
 
@@ -141,8 +162,10 @@
     t.Pan(Point2d(10, -20), false);
     EXPECT_EQ(t.ZoomDepth(), 4);
     ExpectWindow(t, -190, -170, 610, 430);
+    ExpectMatricesMatchWindow(t);
     t.Pan(Point2d(5, 5), true);
     EXPECT_EQ(t.ZoomDepth(), 5);
+    ExpectMatricesMatchWindow(t);
 
     EXPECT_TRUE(t.ZoomPrevious());
     EXPECT_TRUE(t.ZoomPrevious());
@@ -151,6 +174,9 @@
     EXPECT_TRUE(t.ZoomPrevious());
     EXPECT_FALSE(t.ZoomPrevious());
     ExpectWindow(t, 0, 0, 800, 600);
+    // Back at the first window, the mapping is the first one too.
+    ExpectMatricesMatchWindow(t);
+    EXPECT_TRUE(t.WorldToScreenMatrix().IsEqual(before));
 }
 
 TEST_F(ViewTransformTest, ZoomWindowKeepsTheWholeBoxVisible)
@@ -179,8 +205,10 @@
     t.WorldToScreen(cx, cy, &afterX, &afterY);
     EXPECT_EQ(afterX, beforeX);
     EXPECT_EQ(afterY, beforeY);
+    ExpectMatricesMatchWindow(t);
     // Zooming out restores the window exactly but pushes rather than pops, so depth ends at 3.
     t.WheelZoomOut(cx, cy);
+    ExpectMatricesMatchWindow(t);
     ExpectWindow(t, 0, 0, 800, 600);
     EXPECT_EQ(t.ZoomDepth(), 3);
 }
@@ -201,6 +229,33 @@
     EXPECT_NEAR((w.y0 + w.y1) / 2, 294.5, 1e-9);
     EXPECT_LE(w.x0, -15.0);
     EXPECT_GE(w.y1, 604.0);
+}
+
+TEST_F(ViewTransformTest, MatricesFollowTheWindowOnAnOffsetViewport)
+{
+    ViewTransform t;
+    t.SetViewport(10, 410, 20, 320);  // 400 x 300 pixels with an offset
+    ExpectMatricesMatchWindow(t);
+    const AffineMatrix before = t.WorldToScreenMatrix();
+
+    // 400 by 300 units on as many pixels: one unit per pixel, shifted by the viewport's offset.
+    t.ZoomWindow(Point2d(0, 0), Point2d(400, 300));
+    ExpectMatricesMatchWindow(t);
+    int32_t px = -1, py = -1;
+    t.WorldToScreen(100, 200, &px, &py);
+    EXPECT_EQ(px, 110);
+    EXPECT_EQ(py, 220);
+
+    // The window moves right and up, so the drawing moves left and down by as many pixels.
+    t.Pan(Point2d(40, 30), false);
+    ExpectMatricesMatchWindow(t);
+    t.WorldToScreen(100, 200, &px, &py);
+    EXPECT_EQ(px, 70);
+    EXPECT_EQ(py, 190);
+
+    EXPECT_TRUE(t.ZoomPrevious());
+    ExpectMatricesMatchWindow(t);
+    EXPECT_TRUE(t.WorldToScreenMatrix().IsEqual(before));
 }
 
 TEST_F(ViewTransformTest, ZeroSizedViewportIsIgnored)
